The stage-script tests exercise long frames, StopWait, the pause and an ended stage only against a `Wait` line. A line can also hold the script with a delay mark such as `-SW` or `-W`, and nothing checks how that delay behaves in the same situations. A reader that shortened a marked delay on StopWait, or let it run on during a pause, would pass unnoticed and shift the timing of a stage. Please cover delay marks for half-second frames, for StopWait in the middle of a delay, and for the pause and the game-over state. The existing checks should stay as strict as they are.

The reader can hold a script in two ways: a `Wait` line counts units and ticks, and a mark at the end of a line sets a delay before the next one. `CShotText` keeps these apart, with `delayTimer` and `delay` for the marks and `waitUnits`, `waitTicks` and `waitTimer` for the wait. The long-frame test here runs `Wait 1`, and the pause test ends by counting out the frames of a wait. A fault in the delay alone would therefore slip past both of them, so I want the same three situations pinned for the marks.

The long-frame test steps the reader in its own loop, calling `ReaderFrame(0.5f)` until two lines have run or 100 frames have passed. `ReaderFramesUntil` takes a line count and a limit but no frame time, so it cannot replace that loop. A second test with long frames would need the same loop twice per case, so I move it into the fixture as `LongFramesUntil`, which takes the line count and the frame time. I keep the limit of 100, so a script that never reaches its line still ends in a failed comparison and not in a hang. Giving `ReaderFramesUntil` a frame-time parameter would be the alternative, but it belongs to the shared `StageScene`, and one fixture's need does not justify changing that.

For the existing case nothing changes in substance. `Wait 1` followed by `Warp` must still reach its second line on the eleventh frame of 0.5 s; the helper returns the count that the local variable `frames` holds today, and the expectation remains 11.

The new long-frame cases follow from the length of each delay. A delay of 1 s for `-W` needs two frames of 0.5 s. The 0.75 s of `-XW` is still open after one frame and is over on the second, so it gives 2 as well. The 0.5 s of `-MW` is met exactly by one frame, which checks that reaching the delay is enough and that it need not be exceeded. The 0.25 s of `-YW` gives 1, the same as a line with no mark. I check just one delay per script, because I have not confirmed what happens to the excess time when two marked lines follow each other, and the test should not claim anything about that.

`StopWait` is documented as ending a `Wait` in progress, so a delay from a mark should not be its concern. The present test ends with a call on a running script whose next line is due on the next frame anyway, so an implementation that also cleared the delay would look identical there. With `-YW`, which lasts 8 frames of 1/32 s, I let two frames pass, call `StopWait` and expect six more. If the call cut the delay short, the count would be 1. The state should read `Running` throughout, since a delayed script is not in the `Waiting` state.

The pause and game-over case needs whole game frames, because the freeze probably happens around the reader and not inside it. I choose `-SW` for it: its 0.1 s is 3.2 frames of 1/32 s, so the next line comes on the fourth frame, and a tiny rounding difference in the frame time cannot move that. Three frames run the `Item` line and use two frames of the delay. After 50 paused frames and 50 in `GameOver`, one frame must still leave `LinesRun()` at 1, and the frame after it must bring it to 2.

These last two checks catch faults in both directions. A delay that ran on during the freeze would let `Warp` run on the first frame afterwards, and a delay that started over would still be holding it on the second. Checking `LinesRun()` instead of `delayTimer` also keeps the test independent of whether that timer counts up or down.

I put the `StopWait` case into the existing test, because that test already promises that a running script is left alone. The other two get tests of their own, since each has a distinct statement to make. The expectations rest on delay lengths that the suite probably already relies on, so they should hold with the reader as it stands, and the game code needs no change.

@@ -49,6 +49,17 @@
         // just what their scripts place.
         Play().items.Clear();
         Play().enemies.Clear();
+    }
+
+    // Reader steps of `frameDelta` seconds until `lines` lines have run (at most 100); how many it
+    // took.
+    int LongFramesUntil(int lines, float frameDelta) {
+        int frames = 0;
+        while (LinesRun() < lines && frames < 100) {
+            ReaderFrame(frameDelta);
+            ++frames;
+        }
+        return frames;
     }
 
     std::vector<PlacedItem> Items() {
@@ -119,12 +130,21 @@
 TEST_F(StageScript, TimeBeyondATickIsDroppedSoLongFramesStretchTheWait) {
     Run("Wait 1\nWarp\n");
     ReaderFramesUntil(1);
-    int frames = 0;
-    while (LinesRun() < 2 && frames < 100) {
-        ReaderFrame(0.5f);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 11);
+    EXPECT_EQ(LongFramesUntil(2, 0.5f), 11);
+}
+
+// The delays are 0.25 s, 0.5 s, 0.75 s and 1 s. A delay that one frame of 0.5 s covers, even just
+// exactly, holds the next line no longer than a line without a mark does.
+TEST_F(StageScript, ADelayMarkEndsOnTheFirstLongFrameThatCoversIt) {
+    const struct {
+        const char* mark;
+        int frames;
+    } cases[] = {{"", 1}, {"-YW", 1}, {"-MW", 1}, {"-XW", 2}, {"-W", 2}};
+    for (const auto& c : cases) {
+        Run(std::string("Item 5 120 40 ") + c.mark + "\nWarp\n");
+        EXPECT_EQ(LongFramesUntil(1, 0.5f), 1) << c.mark;
+        EXPECT_EQ(LongFramesUntil(2, 0.5f), c.frames) << c.mark;
+    }
 }
 
 // The first StopWait falls in the middle of a wait and the next line runs one frame later. The
@@ -141,6 +161,15 @@
     Script().StopWait();
     EXPECT_EQ(Script().state, CShotText::Running);
     EXPECT_EQ(ReaderFramesUntil(3), 1);
+
+    // The delay of a mark is no wait: 6 of the 8 frames of -YW are left and still have to pass.
+    Run("Item 5 120 40 -YW\nWarp\n");
+    ReaderFramesUntil(1);
+    ReaderFrame();
+    ReaderFrame();
+    Script().StopWait();
+    EXPECT_EQ(Script().state, CShotText::Running);
+    EXPECT_EQ(ReaderFramesUntil(2), 6);
 }
 
 TEST_F(StageScript, PauseAndAnEndedStageFreezeTheWaitWhereItStands) {
@@ -163,6 +192,23 @@
     // frames before the freeze and these 30 make 41, so the second line is due on the single frame
     // after them.
     Frames(30);
+    EXPECT_EQ(LinesRun(), 1);
+    Frames(1);
+    EXPECT_EQ(LinesRun(), 2);
+}
+
+// -SW holds the next line until the fourth frame. Two of the four pass before the freeze, so the
+// line is due on the second frame after it.
+TEST_F(StageScript, PauseAndAnEndedStageFreezeTheDelayOfAMark) {
+    Run("Item 5 120 40 -SW\nWarp\n");
+    Frames(3);
+    Play().paused = true;
+    Frames(50);
+    Play().paused = false;
+    Play().stageEnd->state = StageEndState::GameOver;
+    Frames(50);
+    Play().stageEnd->state = StageEndState::Playing;
+    Frames(1);
     EXPECT_EQ(LinesRun(), 1);
     Frames(1);
     EXPECT_EQ(LinesRun(), 2);
